The tests of the move to the Trash look at the disk after a successful move, but they discard the entry that `move_to_trash` returns. If it named the wrong folder, for example after a name clash, they would still pass, although an undo depends on that entry. The tests should check that a returned entry names the folder that was moved, including a numbered one, and that the Trash recognises it later. They should also show that the folder can be put back at its original path, and that a folder recreated there meanwhile is left alone.

`move_to_trash` returns a `TrashedEntry` on success, whose `path` says where the folder went. In the two tests of successful moves, the present code calls `has_value()` on the result and then drops it. What follows is read from fixed locations such as `files/node_modules/a`, which the test works out for itself. So the disk contents are checked, but the answer given to the caller is not.

The clash test shows the gap best. Its comment explains that the second folder goes to `node_modules.3`, because `node_modules` is taken and `node_modules.2` is held by a leftover. Suppose the move put the folder there but returned the path ending in `files/node_modules`. Under the present lines `has_value()` is true, the read of `files/node_modules.3/b` gives "second", and the test passes. A caller that later acted on the returned path would be working with the first project's folder.

That matters because the `Trash` interface takes the returned path back as an argument. `check_place`, `holds` and `restore` all receive an entry in that form, and `find_entry` promises to give one as `move_to_trash` named it. The value is therefore the link between a move and its undo, and the tests of the move are the natural place to pin it down.

I start with a small fixture helper, `is_home_entry`, which says whether an entry is `files/<name>` in the home Trash. It uses `std::filesystem::equivalent` rather than string comparison, since the interface promises which folder the entry is and not how its path is spelled. With the `error_code` overload, a path that does not exist gives false instead of an exception, so a wrong entry becomes an ordinary test failure. I print the returned path in those checks so that such a failure explains itself.

In the first test I keep the scanned identity in a variable, because after the move the original path no longer exists and the identity cannot be read from it again. The returned entry must then be `node_modules` in the home Trash, `check_place` must accept it, and `holds` must agree that it is the scanned folder from the original path. The last check is worth having in a loop over project names: `holds` compares the record with the plain path, so a name written in percent-encoded form has to be read back correctly too.

In the clash test, both results are kept and compared with `node_modules` and `node_modules.3`. With the wrong answer described above, `is_home_entry` compares `files/node_modules` with `files/node_modules.3`, finds two different folders and returns false, so the test now fails. The two success checks become `ASSERT_TRUE`, because the following lines dereference the results, and reading the value of a failed `std::expected` is undefined behaviour.

The same test has two similar entries in the Trash, which makes it a good place for `find_entry`. Looking up the second path with the second identity must give the path that the second move returned. Here I compare strings, because the interface says that the entry is named as the move named it. Looking up the first path with the second identity must give nothing: the identity belongs to `node_modules.3`, whose record names the second path. For the same reason, `holds` must refuse the first entry when it is asked about the second path.

The remaining need is the round trip, and I give it a test of its own so that the numbering test keeps one subject. The project is called `my app%`, so its record has to hold `my%20app%25` and still match the plain path that is handed to `restore`. I considered calling `restore` at the end of each existing case, but that would mix the checks of the record with the removal of that record.

The round trip begins with the awkward case, in which something has made `node_modules` again at the original path before the undo. The folder there contains `fresh`, while the one in the Trash contains `real`. `restore` must fail with `Reason::Occupied`, the listing of the original path must still be just `fresh`, and `holds` must still accept the entry. I check the reason and not `message`, because the interface ties the message to the `Other` reason and promises no text for this one.

Once the new folder is out of the way, the same call must succeed. I check the contents and also compare the identity with the scanned one, since a copy would have the right contents but would not be the same folder. Both `files` and `info` must then be empty, and neither `holds` nor `find_entry` may still report the folder. An empty `info` matters by itself, because a record left behind would describe something that is no longer in the Trash.

I leave out a second `restore` after the successful one. At that point the entry is gone and the original path is occupied, so both `NotInTrash` and `Occupied` describe the situation, and the interface does not say which comes first. A check on either would pin an order of tests inside the implementation rather than a promise. Permanent deletion with `erase` is a separate operation and does not belong to checking what a move returns.

No new header is needed. `restore`, `holds`, `find_entry` and `check_place` are declared with the class under test, and `DirIdentity` has its own equality operator. The comment at the top of the file describes what the cases check, so it has to mention the returned entry and the way back. The new checks need nothing mounted, and they stay within the temporary folder that the fixture already sets up.

@@ -5,6 +5,8 @@
  * .trashinfo record with its percent-encoded Path and its DeletionDate, the numbering of clashing
  * names, refusal when the path no longer names the scanned folder, the system's error text for
  * missing paths and tmpfs locations, and refusal of a mount point before anything is written.
+ * They also check the entry that a successful move returns: it names the moved folder, the Trash
+ * recognises it afterwards, and restore puts it back without replacing anything.
  */
 #include "platform/linux/freedesktop_trash.h"
 
@@ -75,6 +77,13 @@
   // An empty relative path gives the Trash folder itself, which the first test removes between
   // cases.
   std::string trash_folder(std::string_view relative) const { return dir_ / ("data/Trash/" + std::string(relative)); }
+
+  // Whether `entry`, as a move returned it, is files/<name> in the home Trash. The two paths must
+  // name the same existing folder, however they are spelled; a missing one gives false.
+  bool is_home_entry(const std::string& entry, const std::string& name) const {
+    std::error_code error;
+    return std::filesystem::equivalent(entry, trash_folder("files/" + name), error);
+  }
 
   support::TempDir dir_;
   // Declared after dir_ so dir_ is initialized first and its paths can be passed here; the home
@@ -101,7 +110,15 @@
 
     // The identity is read just before the move, so it matches the folder and the move must
     // succeed.
-    ASSERT_TRUE(trash_.move_to_trash(folder, identity_of(folder)).has_value());
+    const domain::DirIdentity scanned = identity_of(folder);
+    const auto moved = trash_.move_to_trash(folder, scanned);
+    ASSERT_TRUE(moved.has_value());
+
+    // The returned entry is the moved folder, and the Trash matches its record with the plain,
+    // unencoded path.
+    EXPECT_TRUE(is_home_entry(moved->path, "node_modules")) << moved->path;
+    EXPECT_TRUE(trash_.check_place(moved->path).has_value()) << moved->path;
+    EXPECT_TRUE(trash_.holds(moved->path, folder, scanned));
 
     EXPECT_FALSE(support::exists(folder));
     // The project folder stays; only node_modules leaves it.
@@ -129,8 +146,15 @@
 
   // The first move takes the plain name; the second finds node_modules taken and node_modules.2
   // held by the leftover entry that has no .trashinfo, so it goes to node_modules.3.
-  EXPECT_TRUE(trash_.move_to_trash(first, identity_of(first)).has_value());
-  EXPECT_TRUE(trash_.move_to_trash(second, identity_of(second)).has_value());
+  const domain::DirIdentity first_scanned = identity_of(first);
+  const domain::DirIdentity second_scanned = identity_of(second);
+  const auto first_moved = trash_.move_to_trash(first, first_scanned);
+  const auto second_moved = trash_.move_to_trash(second, second_scanned);
+  ASSERT_TRUE(first_moved.has_value());
+  ASSERT_TRUE(second_moved.has_value());
+  // Each move returns the name that its folder really took.
+  EXPECT_TRUE(is_home_entry(first_moved->path, "node_modules")) << first_moved->path;
+  EXPECT_TRUE(is_home_entry(second_moved->path, "node_modules.3")) << second_moved->path;
 
   EXPECT_EQ(support::read_file(trash_folder("files/node_modules/a")), "first");
   EXPECT_EQ(support::read_file(trash_folder("files/node_modules.2/stale")), "stale");
@@ -140,6 +164,13 @@
             (std::vector<std::string>{"node_modules.3.trashinfo", "node_modules.trashinfo"}));
   const std::string info = support::read_file(trash_folder("info/node_modules.3.trashinfo"));
   EXPECT_NE(info.find("\nPath=" + second + "\n"), std::string::npos) << info;
+
+  // A later lookup tells the two entries apart by path and identity together.
+  const auto found = trash_.find_entry(second, second_scanned);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, second_moved->path);
+  EXPECT_FALSE(trash_.find_entry(first, second_scanned).has_value());
+  EXPECT_FALSE(trash_.holds(first_moved->path, second, second_scanned));
 }
 
 // Whatever the path names other than the expected folder stays in place,
@@ -172,6 +203,35 @@
   // Neither refusal left an entry or a record in the Trash.
   EXPECT_TRUE(names_in(trash_folder("files")).empty());
   EXPECT_TRUE(names_in(trash_folder("info")).empty());
+}
+
+// The entry a move returns is all that an undo needs besides the original path and the identity.
+TEST_F(FreedesktopTrashTest, TheReturnedEntryGoesBackToItsPlaceWithoutReplacingAnything) {
+  // The space and the percent sign are encoded in the record, which must still match this path.
+  const std::string folder = dir_ / "projects/my app%/node_modules";
+  support::write_file(folder + "/real", "real");
+  const domain::DirIdentity scanned = identity_of(folder);
+  const auto moved = trash_.move_to_trash(folder, scanned);
+  ASSERT_TRUE(moved.has_value());
+
+  // The folder has been made again meanwhile: it stays, and so does the entry in the Trash.
+  support::write_file(folder + "/fresh", "fresh");
+  auto restored = trash_.restore(moved->path, folder, scanned);
+  ASSERT_FALSE(restored.has_value());
+  EXPECT_EQ(restored.error().reason, RestoreFailure::Reason::Occupied);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"fresh"});
+  EXPECT_TRUE(trash_.holds(moved->path, folder, scanned));
+
+  // With the place free again, the very folder that was moved comes back and its record goes.
+  std::filesystem::remove_all(folder);
+  restored = trash_.restore(moved->path, folder, scanned);
+  ASSERT_TRUE(restored.has_value()) << restored.error().message;
+  EXPECT_EQ(support::read_file(folder + "/real"), "real");
+  EXPECT_TRUE(identity_of(folder) == scanned);
+  EXPECT_EQ(names_in(trash_folder("files")), std::vector<std::string>{});
+  EXPECT_EQ(names_in(trash_folder("info")), std::vector<std::string>{});
+  EXPECT_FALSE(trash_.holds(moved->path, folder, scanned));
+  EXPECT_FALSE(trash_.find_entry(folder, scanned).has_value());
 }
 
 TEST_F(FreedesktopTrashTest, FailuresCarryTheSystemsMessage) {
